Asking for pending recommendations without a day looks only at a limited number of rows, picked by kind and score before freshness and AI review are considered. With a long backlog, stale proposals can fill that selection, so the queue comes back short or empty while fresh proposals wait. An AI-reviewed strategy can also be cut although it would rank first. The queue should consider every pending proposal and return the best ones that qualify, up to the limit. A proposal decided while the queue is being built should be left out. Results for a given day should otherwise stay as they are.

Without a day, `pending_recommendations` selects rows in two steps that disagree with each other. The SQL statement orders pending rows by kind, then by whether a score exists, then by score and creation time, and its `LIMIT` keeps only the head of that order. Only afterwards do the active-experiment, freshness and display tests run, followed by the evidence step, `sort_recommendations` and `dedupe_proposals`. Whatever the `LIMIT` cuts off is never examined by any of them.

The row limit is `std::max(50 * std::min(limit, kMaxRows), 500LL)`, so a limit of 5 reads 500 rows and a limit of 20 reads 1000. The factor is a guess at how many rows the later tests drop. It holds for a short backlog, but nothing makes it hold for a long one, because freshness depends on age and the SQL order puts kind and score ahead of creation time.

Take a limit of 5 and 500 old pending topics with a `final_score` of 0.9, each citing a clip that is now too old, plus one topic from today with a `final_score` of 0.6 and a fresh clip. The SQL order puts today's topic in position 501. Under the present lines the 500 old rows are read, all of them fail `daily_fresh`, and the result is an empty array. The right answer is an array with today's topic in it, provided it passes the remaining tests.

The second mismatch is in the ranking itself. Take 600 unreviewed topics and one strategy that an AI provider reviewed and did not block. The `CASE kind` expression gives topics 0 and strategies 2, so the strategy is row 601 and is lost at a limit of 5. Yet the sort key compares the semantic rank first, and the strategy's rank is 0 against 1 for the topics. The present comment admits that the final order "also weighs the AI review", but by then the row is already gone.

Reading further windows until the limit is filled would cure the first case but not the second: 500 fresh topics fill the first window and the reviewed strategy still never appears. Putting the AI review into the `ORDER BY` would mean reading `response_json` and `experiment_json` inside SQL, where unreadable text has to be tolerated and the rules of `semantic_rank` would exist a second time. I prefer to rank everything with the C++ rules and then test proposals in that order.

So the first read covers all pending rows, of the day when one is given, and works out only their sort keys. It goes through `db.each` and retains an id and a `RecommendationSortKey` per row, which keeps memory small even when the backlog is long. The second part walks the ids from best to worst, reads each proposal in full, applies the tests and stops once `result` holds `limit` items.

The price is that an undated call now decodes the JSON maps of every pending proposal once, and those of the walked ones a second time. I accept that, because a correct order needs the review facts of every row. In return, the freshness and evidence lookups run only for proposals that are reached before the limit fills, whereas today every fetched row that survives the key test gets a freshness test. The daily refresh asks for 500 items of one day, and for it the extra work is mostly one lookup by id per proposal.

For a given day the result has to stay the same, and I think it does. Each test judges one proposal independently, so filtering before or after a stable sort leaves the survivors in the same order. I keep the `ORDER BY` although it no longer selects anything, because it supplies the input order that the stable sort preserves between equal keys. Dropping it could reorder ties.

De-duplication needs more care. Today it runs over the complete ranked list, after AI-made title and topic proposals without valid evidence are gone. Calling `dedupe_proposals` on a growing list would decode the kept items again for every newcomer, so I keep two sets instead, one of identity keys and one of execution keys. Its documented rule is that an item is dropped when an earlier kept item has the same identity key or the same non-null execution key, and `KeptKeys` follows exactly that.

A proposal's keys enter the sets only after `with_evidence_details` returns it. If they went in earlier, a proposal dropped for lack of evidence would suppress a lower-ranked repeat that has evidence, which is the mistake the present comment about order warns against. Checking for repeats before the freshness test is safe, since a repeat of a kept item is dropped whatever its freshness, and it saves the lookups.

Two reads leave a gap in which another connection may accept, reject or delete a proposal. The second statement therefore asks for `status = 'pending'` again along with the id, and a missing row is skipped. The walk simply goes on to the next id, so such a proposal does not use up a place. The ranking fields of a shown item are worked out from the row that was just read, which keeps them consistent with its other values.

The ranking steps are now needed in two places, so I gather them in `ranking_of`, `add_ranking` and `rank_order`, and `sort_recommendations` uses the same three. `recommendation_sort_key` goes through `ranking_of` as well. `sort_recommendations` still turns an item that is not a map into an empty one, adds `ranking_score` only when there is a score, and keeps the input order for equal keys. The column list of the first read must contain everything the ranking reads, because an absent key counts as null, and the comment there says so.

A few edges follow directly. A limit of zero or less returns before any query, as now. With no pending rows the function returns an empty array without inferring a context. A large limit needs no overflow guard any more, since nothing is multiplied, and `<limits>` loses its only use here. The comment that day and row limit share `?1` also has to go, because only the day is ever bound in that statement.

Tests should pin both examples: more than 500 stale high-score topics with one fresh topic behind them, and more than 500 fresh topics with one AI-reviewed strategy that must come first at a limit of 5. A third test should give a better-ranked proposal without valid evidence and a repeat of it that has some, and expect the repeat to be returned. I would also compare the queue of one day with the result of filtering, sorting and calling `dedupe_proposals` over the same rows, so that `KeptKeys` cannot drift from the shared rule.

@@ -2,8 +2,10 @@
 // pending recommendation queue.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,36 @@
   // behind later dates.
   key.negated_created_at = -created_at_timestamp(json_member(maps.proposal, "created_at"));
   return key;
+}
+
+// What the ranking says of one proposal: the key orders it, the score and the priority are shown
+// with it.
+struct Ranking {
+  RecommendationSortKey key;
+  std::optional<double> score;
+  std::string priority;
+};
+
+// The parts are worked out together here, so the queue and sort_recommendations cannot rank the
+// same proposal differently.
+Ranking ranking_of(const ProposalMaps& maps) {
+  const int rank = semantic_rank(maps);
+  const std::optional<double> score = current_recommendation_score(maps.proposal);
+  return {sort_key(maps, rank, score), score, priority(maps, rank)};
+}
+
+void add_ranking(json& item, const Ranking& ranking) {
+  if (ranking.score) item["ranking_score"] = *ranking.score;
+  item["ranking_priority"] = ranking.priority;
+}
+
+// The positions of the keys, best first. Stability keeps the input order for equal keys, so equal
+// proposals do not swap places between calls.
+std::vector<std::size_t> rank_order(const std::vector<RecommendationSortKey>& keys) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  return order;
 }
 
 // The compact premise the proposal was made under, or an empty map.
@@ -122,6 +154,32 @@
   return true;
 }
 
+// One pending proposal with the columns that the queue's tests read and a shown item carries. The
+// status is asked again because the proposal may have been decided since it was ranked.
+constexpr std::string_view kPendingItemSql =
+    "SELECT id, kind, title, body, expected_effect, success_metric, risk, confidence, final_score, data_quality,"
+    " proposal_date, created_at, ai_provider, response_json, experiment_json, score_components_json,"
+    " source_availability_json FROM proposals WHERE id = ?1 AND status = 'pending'";
+
+// The rule of dedupe_proposals for a list that grows one item at a time, without decoding the kept
+// items again for each newcomer. Either key alone makes a repeat; a null execution key never does.
+class KeptKeys {
+ public:
+  bool repeats(const IdentityKey& identity, const std::optional<ExecutionKey>& execution) const {
+    if (identities_.count(identity)) return true;
+    return execution && executions_.count(*execution);
+  }
+
+  void add(const IdentityKey& identity, const std::optional<ExecutionKey>& execution) {
+    identities_.insert(identity);
+    if (execution) executions_.insert(*execution);
+  }
+
+ private:
+  std::set<IdentityKey> identities_;
+  std::set<ExecutionKey> executions_;
+};
+
 // One stale or missing clip, trend topic or outside item rejects the whole proposal. Other
 // evidence types, such as streams, pass without an age test.
 bool daily_fresh(store::Db& db, const ProposalMaps& maps, const json& context) {
@@ -172,7 +230,7 @@
 
 RecommendationSortKey recommendation_sort_key(const json& proposal) {
   const ProposalMaps maps(proposal);
-  return sort_key(maps, semantic_rank(maps), current_recommendation_score(proposal));
+  return ranking_of(maps).key;
 }
 
 // Computes rank and score once per item, then sorts positions instead of the JSON copies, so the
@@ -186,23 +244,16 @@
   keys.reserve(proposals.size());
   for (const json& proposal : proposals) {
     const ProposalMaps maps(proposal);
-    const int rank = semantic_rank(maps);
-    const std::optional<double> score = current_recommendation_score(proposal);
-    keys.push_back(sort_key(maps, rank, score));
+    const Ranking ranking = ranking_of(maps);
+    keys.push_back(ranking.key);
     json copy = proposal;
     // An item that is not a map becomes an empty one instead of being skipped, which keeps
     // `copies` and `keys` aligned by position.
     if (!copy.is_object()) copy = json::object();
-    if (score) copy["ranking_score"] = *score;
-    copy["ranking_priority"] = priority(maps, rank);
+    add_ranking(copy, ranking);
     copies.push_back(std::move(copy));
   }
-  std::vector<std::size_t> order(copies.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Stability keeps the input order for equal keys, so equal proposals do not swap places between
-  // calls.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  for (std::size_t index : order) result.push_back(std::move(copies[index]));
+  for (std::size_t index : rank_order(keys)) result.push_back(std::move(copies[index]));
   return result;
 }
 
@@ -238,55 +289,60 @@
   json result = json::array();
   if (limit <= 0) return result;
 
+  // The first read takes only what the ranking reads. An absent column would count as null, so a
+  // column that the ranking starts to read belongs here as well as in kPendingItemSql.
   std::string sql =
-      "SELECT id, kind, title, body, expected_effect, success_metric, risk, confidence, final_score, data_quality,"
-      " proposal_date, created_at, ai_provider, response_json, experiment_json, score_components_json,"
-      " source_availability_json FROM proposals WHERE status = 'pending'";
+      "SELECT id, kind, confidence, final_score, created_at, ai_provider, response_json, experiment_json,"
+      " score_components_json FROM proposals WHERE status = 'pending'";
   std::vector<Value> params;
-  // The day and the row limit are never both bound, which is why each can use ?1.
   if (proposal_date) {
     sql += " AND proposal_date = ?1";
     params.emplace_back(*proposal_date);
   }
-  // This order decides which rows survive the row limit; the final order comes from
-  // sort_recommendations, which also weighs the AI review.
+  // This order only settles which of several proposals with equal sort keys comes first; the
+  // ranking below, which also weighs the AI review, decides the rest.
   sql +=
       " ORDER BY CASE kind WHEN 'topic' THEN 0 WHEN 'title' THEN 1 WHEN 'strategy' THEN 2 ELSE 3 END,"
       " CASE WHEN COALESCE(final_score, experiment_score, confidence) IS NULL THEN 1 ELSE 0 END,"
       " COALESCE(final_score, experiment_score, confidence) DESC, created_at DESC";
-  if (!proposal_date) {
-    // A day's rows are all examined; without a day the newest best few hundred are.
-    constexpr long long kMaxRows = std::numeric_limits<long long>::max() / 50;
-    // Fetches 50 rows per wanted result and at least 500, because the later tests drop many: a
-    // limit of 5 gives 500, a limit of 20 gives 1000. Capping the limit first keeps the product
-    // from overflowing.
-    sql += " LIMIT ?1";
-    params.emplace_back(std::max(50 * std::min(limit, kMaxRows), 500LL));
-  }
-  const std::vector<store::Row> rows = db.query(sql, store::Params(params.data(), params.size()));
+  // Only an id and a key are kept of each row, so a long backlog is ranked whole without holding
+  // its texts in memory.
+  std::vector<Value> ids;
+  std::vector<RecommendationSortKey> keys;
+  db.each(sql, store::Params(params.data(), params.size()), [&](const store::Row& row) {
+    const json proposal = row.to_json();
+    keys.push_back(ranking_of(ProposalMaps(proposal)).key);
+    ids.push_back(row["id"]);
+  });
+  if (ids.empty()) return result;
 
   // Inferred once and shared, so the candidates are judged against the same context.
-  const json context = rows.empty() ? json::object() : infer_next_stream_context(db);
+  const json context = infer_next_stream_context(db);
   const std::set<IdentityKey> active = active_experiment_keys(db);
-  json candidates = json::array();
-  for (const store::Row& row : rows) {
-    json proposal = row.to_json();
-    // `maps` refers to `proposal`, so the move into `candidates` must stay after its last use.
+  KeptKeys kept;
+  // Walking from the best down keeps the best of several repeats and allows a stop at the limit.
+  // Only kept items count towards it, so dropped and repeated proposals do not use up places.
+  for (std::size_t index : rank_order(keys)) {
+    if (static_cast<long long>(result.size()) >= limit) break;
+    const std::optional<store::Row> row = db.query_one(kPendingItemSql, {ids[index]});
+    // Decided or deleted through another connection since the first read.
+    if (!row) continue;
+    json proposal = row->to_json();
+    // `maps` refers to `proposal`, so the move out of `proposal` must stay after its last use.
     const ProposalMaps maps(proposal);
-    // The key test needs no query, so it runs before the freshness test, which reads the store.
-    if (active.count(identity_key(maps))) continue;
+    const IdentityKey identity = identity_key(maps);
+    const std::optional<ExecutionKey> execution = execution_key(maps);
+    // The key tests need no query, so they run before the freshness test, which reads the store.
+    if (active.count(identity) || kept.repeats(identity, execution)) continue;
     if (!daily_fresh(db, maps, context)) continue;
     if (!store::is_displayable_proposal(proposal)) continue;
-    candidates.push_back(std::move(proposal));
-  }
-
-  // The order matters: evidence first, so a dropped proposal cannot displace its repeat; then
-  // sorting, so the best of several repeats is the one kept.
-  json ranked = dedupe_proposals(sort_recommendations(with_evidence_details(db, candidates)));
-  // The limit is applied last, so dropped and repeated proposals do not use up places.
-  for (json& item : ranked) {
-    if (static_cast<long long>(result.size()) >= limit) break;
-    result.push_back(std::move(item));
+    add_ranking(proposal, ranking_of(maps));
+    json detailed = with_evidence_details(db, json::array({std::move(proposal)}));
+    // The keys are noted only for an item that is shown, so one dropped here for want of evidence
+    // cannot displace its repeat.
+    if (detailed.empty()) continue;
+    kept.add(identity, execution);
+    result.push_back(std::move(detailed.front()));
   }
   return result;
 }
